The session state tests leave room for faults at the places where data is cut. In the table of damaged blocks, a restored group list is checked only by its length, so wrong or swapped group records would pass. Shortened paths are tried with two-byte characters only, and the reader is merely asked whether it accepts the result. Please cover path characters of three and four bytes at the limit, check what the reader returns after a shortened path, compare group contents, and cover a block that ends at any byte. Session files come from outside, so these boundaries matter.

The weakest check is the last one in the loop of recordsAreUsedOnlyAsFarAsTheBlockHoldsThem. It compares records->groups.size() with c.groupCount and stops there. A parser that delivers the first group twice, or that starts reading the second group at the wrong offset, still returns two groups. For a case with groupCount 2, the present line compares 2 with 2 and passes, although the second group is wrong.

The material for a stronger check already exists. recordsWith fills group i with patternedGroup (i), and the patterns differ between seeds. The expected list for any count therefore follows from the count alone. The expectation and the block should come from one source, though. If the test rebuilt the seeds by itself, a later change of the seeding in recordsWith would break the comparison for no good reason.

So I add patternedGroups, which returns the groups with seeds 0, 1, 2 and so on, and let recordsWith append the records from that list. The bytes it produces stay the same, because the seeds and the order are the same. The table test then compares the restored groups with patternedGroups (c.groupCount). The case struct needs no new member, since groupCount already says everything that the comparison needs.

The comparison itself is the one that the layout test spells out today: a size check that stops on failure, then a std::memcmp over 580 bytes per group with the group index in the message. I move it into expectSameGroups and call it from the layout test as well. The layout test loses nothing by this, because its expected list holds three groups and the helper asserts equal sizes before it compares contents. Its assertion ends only the helper, but the group check is the last step wherever that matters.

The second gap is in the path cases. The cases with a character near the limit use twoByteCharacter, and a two-byte character can be split in only one way, after its first byte. A writer that finds itself inside a character and steps back by exactly one byte therefore gives the right answer for every such case. The header promises a cut at a character boundary, and UTF-8 characters can be up to four bytes long.

An example shows the difference. Take 4093 letters followed by a four-byte character, which makes 4097 bytes. The writer may keep 4095 path bytes, and that position lies after the second byte of the character. Stepping back by one byte would keep 4094 bytes and leave a stray lead byte at the end, whereas the correct length is 4093. With 4094 letters and the two-byte character, the same faulty writer ends at 4094, which is correct, so the present cases do not notice it.

I add the three-byte and four-byte characters as rows of the existing table instead of writing a separate test. For each width, one row lets the character end exactly at 4095 with one more letter behind it, and the other rows put the cut after each possible number of its bytes. That makes three rows for the three-byte character and four rows for the four-byte one. The loop already compares the written bytes with the expected prefix, so the rows need no new logic there.

The same loop ends by asking only whether splitSessionState returns a value. A reader that accepted the shortened block but returned a path that is one byte too short would pass this check. I keep the check, because a path with nothing behind it is a case of its own. After it, I append a records part to the same bytes, split again, and compare both the path and the records.

For the records behind the shortened path, I use appendSessionRecords with no groups and a current group of -1. The header describes the layout as the settings, then the group count, then the current group, so the expected bytes are recordsWith (settings, { 0, -1 }, 0). Comparing the whole vector shows both a shifted start and a missing end. If the writer and the reader disagreed about where the zero byte lies, the records would be displaced and the comparison would fail.

The third gap concerns where a block can end. Damaged blocks chosen by hand test the positions that somebody thought of, whereas a session file can be truncated anywhere. A small block is cheap to cut at every length, so I add a test that does this. It uses a nine-byte path with a two-byte character in it and two groups, which gives 10 + 592 + 8 + 2 * 580 = 1770 bytes and 1771 rounds, counting the empty block.

The expected result for each length follows from the documented layout. Up to 9 bytes there is no zero byte, so the split must return nothing. From 10 bytes on it must return the full path and exactly the remaining bytes. At 601 bytes the records part holds 591 bytes, one less than a settings record, so the parser must return nothing, and at 602 it must return the settings. At 1769 bytes the groups must still count as incomplete and the list must be empty. Only at 1770 do both groups and the current group 1 come back.

I do not check currentGroup for an incomplete block. The header says that only the settings record is usable when groupsComplete is clear, so a test on the number would pin down something the interface does not promise. For the same reason, the test reads currentGroup only at the full length. An empty group list for incomplete blocks is different: the table test already compares the restored size with its expected count, and I hold the new test to the same rule that groups are never delivered in part.

Each round copies its bytes into a vector of its own, and the records part gets one as well, instead of passing a shorter length into the whole block. With the whole block behind the pointer, a read beyond the given size would land in valid memory and go unnoticed. With a separate allocation, AddressSanitizer can report such a read. Without the sanitizer, the comparisons of the returned values still hold, so the test is useful in a plain build too.

A failure has to be easy to locate among so many rounds, so each round carries its length in a SCOPED_TRACE. The checks on has_value are assertions, which stop the test at the first wrong length instead of repeating the same failure many times. All expectations rest on what the header states about splitting, parsing and cutting, and the production code stays as it is. If the implementation honours that header, as it probably does, every new check passes.

@@ -46,6 +46,23 @@
 NInstrumentSettings patternedSettings (uint8_t seed) { return patterned<NInstrumentSettings> (seed); }
 NGroupSettings patternedGroup (uint8_t seed) { return patterned<NGroupSettings> (seed); }
 
+// Group i has seed i, so a group in the wrong place shows as well as a damaged one.
+std::vector<NGroupSettings> patternedGroups (size_t count)
+{
+    std::vector<NGroupSettings> groups;
+    for (size_t i = 0; i < count; ++i)
+        groups.push_back (patternedGroup (static_cast<uint8_t> (i)));
+    return groups;
+}
+
+// Compares the number of groups first, then every byte of each.
+void expectSameGroups (const std::vector<NGroupSettings>& actual, const std::vector<NGroupSettings>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (std::memcmp (&actual[i], &expected[i], 580), 0) << "group " << i;
+}
+
 // Appends the four bytes in the machine's own order, which matches the memcpy used to read them
 // back in the layout test.
 void appendInt32 (Bytes& bytes, int32_t value)
@@ -60,11 +77,8 @@
     Bytes bytes (reinterpret_cast<const uint8_t*> (&settings), reinterpret_cast<const uint8_t*> (&settings) + sizeof (settings));
     for (const int32_t count : counts)
         appendInt32 (bytes, count);
-    for (size_t i = 0; i < groupRecords; ++i)
-    {
-        const NGroupSettings group = patternedGroup (static_cast<uint8_t> (i));
+    for (const NGroupSettings& group : patternedGroups (groupRecords))
         bytes.insert (bytes.end(), reinterpret_cast<const uint8_t*> (&group), reinterpret_cast<const uint8_t*> (&group) + sizeof (group));
-    }
     return bytes;
 }
 } // namespace
@@ -100,9 +114,7 @@
     EXPECT_EQ (std::memcmp (&records->settings, &settings, 592), 0);
     EXPECT_TRUE (records->groupsComplete);
     EXPECT_EQ (records->currentGroup, 2);
-    ASSERT_EQ (records->groups.size(), 3u);
-    for (size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ (std::memcmp (&records->groups[i], &groups[i], 580), 0) << "group " << i;
+    expectSameGroups (records->groups, groups);
 }
 
 TEST (SessionState, anEmptyPathIsTheZeroByteAlone)
@@ -130,6 +142,15 @@
         { "one byte over", std::string (4096, 'a'), 4095 },
         { "character across the limit", std::string (4094, 'a') + twoByteCharacter, 4094 },
         { "character before the limit", std::string (4093, 'a') + twoByteCharacter + "b", 4095 },
+        // Longer characters can be split at more than one place, and from each of them the writer
+        // has to go back to the character's first byte, not just by one byte.
+        { "three bytes, before the limit", std::string (4092, 'a') + "\xE2\x82\xAC" + "b", 4095 },
+        { "three bytes, limit after the second", std::string (4093, 'a') + "\xE2\x82\xAC", 4093 },
+        { "three bytes, limit after the first", std::string (4094, 'a') + "\xE2\x82\xAC", 4094 },
+        { "four bytes, before the limit", std::string (4091, 'a') + "\xF0\x9D\x84\x9E" + "b", 4095 },
+        { "four bytes, limit after the third", std::string (4092, 'a') + "\xF0\x9D\x84\x9E", 4092 },
+        { "four bytes, limit after the second", std::string (4093, 'a') + "\xF0\x9D\x84\x9E", 4093 },
+        { "four bytes, limit after the first", std::string (4094, 'a') + "\xF0\x9D\x84\x9E", 4094 },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +163,15 @@
         // Whatever the writer cuts to must still be accepted by the reader, so both have to use
         // the same limit.
         EXPECT_TRUE (splitSessionState (bytes.data(), bytes.size()).has_value());
+
+        // With records behind the shortened path, the reader must find the end of the one and the
+        // start of the other.
+        const NInstrumentSettings settings = patternedSettings (3);
+        appendSessionRecords (bytes, settings, -1, {});
+        const auto split = splitSessionState (bytes.data(), bytes.size());
+        ASSERT_TRUE (split.has_value());
+        EXPECT_EQ (split->path, c.path.substr (0, c.expectedLength));
+        EXPECT_EQ (split->records, recordsWith (settings, { 0, -1 }, 0));
     }
 }
 
@@ -164,6 +194,46 @@
     }
     // A null pointer is refused even when the length claims that there are bytes.
     EXPECT_FALSE (splitSessionState (nullptr, 10).has_value());
+}
+
+TEST (SessionState, aBlockEndingAtAnyByteYieldsOnlyItsWholeParts)
+{
+    const std::string path = "/a/\xC3\xA9.nse";
+    const NInstrumentSettings settings = patternedSettings (11);
+    const std::vector<NGroupSettings> groups = patternedGroups (2);
+    const Bytes whole = sessionBlock (path, settings, 1, groups);
+    const size_t recordsStart = path.size() + 1;
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length) + " bytes");
+        // Each reader gets an allocation that ends where its bytes end, so AddressSanitizer can
+        // report a read beyond them. Inside the whole block such a read would go unnoticed.
+        const Bytes cut (whole.data(), whole.data() + length);
+        const auto split = splitSessionState (cut.data(), cut.size());
+        ASSERT_EQ (split.has_value(), length >= recordsStart);
+        if (! split)
+            continue;
+        EXPECT_EQ (split->path, path);
+        const Bytes rest (cut.data() + recordsStart, cut.data() + cut.size());
+        EXPECT_EQ (split->records, rest);
+
+        const auto records = parseSessionRecords (rest.data(), rest.size());
+        ASSERT_EQ (records.has_value(), rest.size() >= sizeof (settings));
+        if (! records)
+            continue;
+        EXPECT_EQ (std::memcmp (&records->settings, &settings, sizeof (settings)), 0);
+        // A single missing byte at the end already makes the last group, and with it the list,
+        // unusable.
+        const bool complete = length == whole.size();
+        EXPECT_EQ (records->groupsComplete, complete);
+        expectSameGroups (records->groups, complete ? groups : std::vector<NGroupSettings> {});
+        // The current group has a meaning only together with the groups.
+        if (complete)
+        {
+            EXPECT_EQ (records->currentGroup, 1);
+        }
+    }
 }
 
 TEST (SessionState, recordsAreUsedOnlyAsFarAsTheBlockHoldsThem)
@@ -214,7 +284,8 @@
             continue;
         EXPECT_EQ (std::memcmp (&records->settings, &settings, sizeof (settings)), 0);
         EXPECT_EQ (records->groupsComplete, c.groupsComplete);
-        EXPECT_EQ (records->groups.size(), c.groupCount);
+        // recordsWith stores the same patterned groups, so their contents are known from the count.
+        expectSameGroups (records->groups, patternedGroups (c.groupCount));
     }
 }
 
